The framing tests spell out the same steps again and again: set up a host, feed it bytes, run the reader to the end, then compare the lines and the failure. The copies have already drifted apart. The test for lines of more than 1024 bytes never checks how its framing ended, whereas the line-end and failed-read tests do.

Please state that sequence once for the three framing tests, so that each case is just its input and its expected outcome. Every existing input and expectation must stay, and the long-line cases should also expect the reads to end with a stop.

The three framing tests all do the same job. They create a FakeHost, feed it a string, call FrameAll and look at the Framed result. LineEnds and FailedReads each have a loop body for this, and the two bodies differ in only two ways: FailedReads also queues a read result behind the bytes, and it takes the expected failure from the table instead of using kStopped. The long-line test writes the sequence out twice more, with hosts named host and exact.

The repetition has a visible cost. The two table loops check both framed.lines and framed.failure, but the long-line test checks lines alone. If framing a 1030-byte line delivered the right text and then ended with kReadFailed, that test would still pass. Nothing suggests that this omission is deliberate, and it is easy to miss when each test assembles its own checks.

I put the whole sequence into one static function, ExpectFramed, which takes a case name, the input, the read result that follows the input, the expected lines and the expected failure. A smaller step would be to share only the host setup and leave the comparisons in the tests. That would keep the pair of EXPECT_EQ lines duplicated, and it is exactly the pair that the long-line test has incomplete. With both comparisons in one place, a caller cannot leave out the failure, because it is a required argument.

The read result needs some care. FailedReads queues its result with FeedReadResult, while LineEnds simply lets the script run out. FakeHost serves fed bytes and results in order, and once the script is used up it answers endOfInput, which is SMDR_IO_STOP by default. Passing SMDR_IO_STOP explicitly for LineEnds therefore gives the reader the same answer at the same point. I prefer queuing the result to setting endOfInput to it, because a queued 5 is answered only once. A reader that wrongly retried after the failure would then meet a stop, and the kReadFailed expectation would catch it. The comment above LineEnds explains kStopped by input running out, so it has to say instead that a stop follows each row.

Take the LineEnds row "A\r\nunfinished". At present the host is fed those bytes, the next read answers -99, and the test expects {"A"} and kStopped. With ExpectFramed the -99 is queued behind the last byte, and the same two expectations apply. The FailedReads row with an empty input and the result -1 likewise keeps its empty list of lines and kReadFailed, since its values are passed straight through.

The long-line case does become stricter. Its input is 1030 letters plus CR LF, and line.substr(1025) is "lmnop". Today the test asserts that there is one line and then compares that line. The new call compares the whole vector with {"lmnop"}, which covers both the size and the text, and it also expects kStopped. That expectation is sound: the CR LF pair completes the line, so the next read meets the stop with no text pending. The same holds for the 1024 'x' characters, which must still arrive whole. I name that string full, so that the input and the expected line come from one value.

There is one drawback. When a comparison fails, gtest reports the line inside ExpectFramed, not the line in the test. The test name is still printed, and the case name is streamed into both expectations, so the failing row can be identified. That is why the two long-line calls also get names, "1030 bytes" and "1024 bytes". The old ASSERT_EQ on the size is no longer needed, because the comparison of the whole vector covers the size too, and no element is indexed any more.

No production code is involved, and the tables keep their rows and field names. What the tests should pin down is what they pin down now, plus the way the two long-line cases end. Both loops shrink to a single statement, so a new framing case needs only a new row, or one call where a table does not fit.

@@ -41,8 +41,21 @@
   }
 }
 
+// Feeds a fresh host `input` and behind it the read result `result`, and expects exactly `lines`
+// and then `failure` from the reader. `name` tells the cases of one test apart when one fails.
+static void ExpectFramed(const char* name, const std::string& input, int32_t result,
+                         const std::vector<std::string>& lines, int failure) {
+  FakeHost host;
+  host.Feed(input);
+  // Queued behind the bytes, so the reader gets all of them before it meets this result.
+  host.FeedReadResult(result);
+  const Framed framed = FrameAll(host);
+  EXPECT_EQ(framed.lines, lines) << name;
+  EXPECT_EQ(framed.failure, failure) << name;
+}
+
 // CR and LF in either order make one line end, while the same character twice makes two. So
-// "A\r\rB\r\n" gives "A", an empty line and "B". Input that runs out reads as a stop, which is why
+// "A\r\rB\r\n" gives "A", an empty line and "B". A stop follows the input of each row, which is why
 // every row ends with kStopped.
 TEST(FramingTest, LineEnds) {
   const struct {
@@ -62,13 +75,7 @@
       {"control bytes and NUL are stored", std::string("a\0\tb\r\n", 6), {std::string("a\0\tb", 4)}},
       {"text without a line end is no line", "A\r\nunfinished", {"A"}},
   };
-  for (const auto& c : cases) {
-    FakeHost host;
-    host.Feed(c.input);
-    const Framed framed = FrameAll(host);
-    EXPECT_EQ(framed.lines, c.lines) << c.name;
-    EXPECT_EQ(framed.failure, kStopped) << c.name;
-  }
+  for (const auto& c : cases) ExpectFramed(c.name, c.input, SMDR_IO_STOP, c.lines, kStopped);
 }
 
 TEST(FramingTest, LineOfMoreThan1024BytesKeepsWhatFollowsTheOverflow) {
@@ -76,17 +83,12 @@
   // The repeating alphabet shows which bytes survive. Index 1024 holds 'k', the dropped byte, and
   // indexes 1025 to 1029 hold "lmnop", the line expected below.
   for (int i = 0; i < 1030; ++i) line += static_cast<char>('a' + i % 26);
-  FakeHost host;
-  host.Feed(line + "\r\n");
-  const Framed framed = FrameAll(host);
   // Byte 1025 empties the buffer and is dropped; bytes 1026 to 1030 remain.
-  ASSERT_EQ(framed.lines.size(), 1u);
-  EXPECT_EQ(framed.lines[0], line.substr(1025));
+  ExpectFramed("1030 bytes", line + "\r\n", SMDR_IO_STOP, {line.substr(1025)}, kStopped);
 
   // The limit counts text only: 1024 bytes followed by CR LF still arrive whole.
-  FakeHost exact;
-  exact.Feed(std::string(1024, 'x') + "\r\n");
-  EXPECT_EQ(FrameAll(exact).lines, std::vector<std::string>{std::string(1024, 'x')});
+  const std::string full(1024, 'x');
+  ExpectFramed("1024 bytes", full + "\r\n", SMDR_IO_STOP, {full}, kStopped);
 }
 
 // A lone CR or LF may be half of a pair, so the reader has to look one byte further. A failure on
@@ -104,15 +106,7 @@
       {"after a lone LF, with a stop", "A\nB\n", SMDR_IO_STOP, {"A", "B"}, kStopped},
       {"any nonzero result but -99 is a failure", "", -1, {}, kReadFailed},
   };
-  for (const auto& c : cases) {
-    FakeHost host;
-    host.Feed(c.before);
-    // Queued behind the bytes, so the reader gets all of them before it meets this result.
-    host.FeedReadResult(c.result);
-    const Framed framed = FrameAll(host);
-    EXPECT_EQ(framed.lines, c.lines) << c.name;
-    EXPECT_EQ(framed.failure, c.failure) << c.name;
-  }
+  for (const auto& c : cases) ExpectFramed(c.name, c.before, c.result, c.lines, c.failure);
 }
 
 // Every token of the line as the parsers take them, each with the position
